Let a snip be cut from plain text in one forward pass. Today the PickSnip overload that takes a text rather than a WordIndex searches from the start of the text again for every word it takes, so a long snip from deep inside a long text repeats most of its work. The cutting loop also runs through all n steps after the words below count have run out. A caller with only a text should be able to ask for many words, or for a very large n, without that cost. The snips and their positions must stay as they are.

The text overload of PickSnip hands PickSnipFrom a lambda that calls WordAt for each position. WordAt keeps nothing between calls. It sets start to 0, passes k spaces with one find each, and then does one more find for the end of the word. The comments already admit this: the one on WordAt says that cutting many words this way costs one pass per word.

The waste is avoidable because of the order in which PickSnipFrom asks for words. It asks for r + i with i counting up from 0, so the positions are consecutive and ascending. When word r has been found, the next word begins right after the space that ended it. Going back to the start of the text for word r + 1 only finds the same r + 1 spaces again.

The loop has a second, smaller cost. It runs i all the way to n and tests r + i < count inside the body. That sum only grows, so once the test fails, no later step can take a word. With a large n the remaining steps do nothing, and with an n near INT_MAX the sum r + i can even overflow int. Asking for everything up to the end by passing a huge n is a natural request, and it should simply stop at count.

The obvious alternative for the text overload is to build a WordIndex and call the other overload. That removes the repeated scans, but it allocates an offset for every space in the text, including those after the snip. For a single snip this is the wrong trade, since the index pays off when many snips come from one text. TextItems.cpp already uses an index for its CutSnip calls. I want the text overload to stay free of an index and read only as far as the last word it takes.

So I add a small file-local class, ForwardWords, which holds the unread rest of the text, the number of the next word, and whether any word is left. Its Word(k) reads forward until word k has been read and returns it. The state lives in an object that PickSnip creates and its lambda captures by reference, so PickSnipFrom can keep taking its source as a const reference. The index source does not change. Nothing outside this file has to know about the class, and the signatures keep their form.

Take the text "a b c d e" with count 5 and n 3, and suppose r is 1. Under the present lines WordAt does 2 finds for "b", 3 for "c" and 4 for "d", which makes 9. With ForwardWords the first request reads "a" and "b" with 2 finds, and "c" and "d" take one each, which makes 4. Both ways the text is "b c d", first is 2 and last is 4. If r is 4 and n is 1000 instead, the snip is "e" both ways, but the present loop goes through 999 more steps that take nothing, while the new condition ends the loop at i equal to 1.

The case that needs the most care is a count larger than the real number of words. Today WordAt returns an empty view past the last word, and the loop still puts a space before it. For the text "a b" with count 5, n 3 and r equal to 1, the result is "b" followed by two spaces, with last equal to 4. That may look odd, but it is current behaviour and I keep it. ForwardWords therefore returns an empty view when the text ends before word k, and the loop is still bounded by count alone.

WordAt can use the same reader, which leaves one piece of forward word splitting there instead of two. A fresh ForwardWords starts at word 0, so a single Word(k) call does the same search as before. A negative k never enters the reading loop and gives an empty view, so the separate guard is no longer needed. Two adjacent spaces still enclose an empty word, because the reader steps over exactly one space at a time. The comparison at the end is m_next > k rather than a test against k + 1, so a k of INT_MAX causes no overflow.

The reader imposes one rule: positions must ascend, because a word that has been passed is gone and gives an empty view. I state this on the class, and I note on PickSnipFrom that it asks in ascending order, so that nobody reorders the loop later without seeing the dependency. The comments on WordAt and on both kinds of snip cutting also need adjusting, since the text overload no longer rescans.

A test should seed the generator identically and compare the text overload with the index overload over many draws, using a text that has a leading space, a double space and a trailing space. It should include a count above the real number of words, where both must give the same trailing spaces. One more case should pass INT_MAX as n and expect the words from r up to count. The existing WordAt checks, including k of -1 and k past the end, already cover the reader's limits.

@@ -10,20 +10,41 @@
 // 1.
 int CountWords(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), ' ')); }
 
-// Scans from the start for each call, passing k spaces, so cutting many words this way costs one
-// pass over the text per word; WordIndex finds the spaces once instead.
+namespace {
+
+// Reads the words of one text front to back. The place reached is kept between calls, so a run of
+// words costs one pass over the text, however many words are taken.
+class ForwardWords {
+public:
+    explicit ForwardWords(std::string_view text) : m_rest(text) {}
+
+    // Word k (0-based). Positions must ascend from call to call: a word already passed gives an
+    // empty view, as do a negative k and a k past the last word.
+    std::string_view Word(int k) {
+        std::string_view word;
+        for (; m_more && m_next <= k; ++m_next) {
+            const size_t space = m_rest.find(' ');
+            // The last word has no space after it and runs to the end of the text.
+            word = m_rest.substr(0, space);
+            m_more = space != std::string_view::npos;
+            if (m_more) m_rest.remove_prefix(space + 1);
+        }
+        // If the text ended before word k, the word read last is not the one asked for.
+        return m_next > k ? word : std::string_view();
+    }
+
+private:
+    std::string_view m_rest;
+    int m_next = 0;
+    bool m_more = true;
+};
+
+}  // namespace
+
+// Scans from the start for each call, passing k spaces; ForwardWords and WordIndex are the cheaper
+// ways to take many words from one text.
 std::string_view WordAt(std::string_view text, int k) {
-    if (k < 0) return {};
-    size_t start = 0;
-    for (int i = 0; i < k; ++i) {
-        size_t space = text.find(' ', start);
-        // Fewer than k spaces means there is no k-th word, so an empty view comes back.
-        if (space == std::string_view::npos) return {};
-        start = space + 1;
-    }
-    size_t end = text.find(' ', start);
-    // The last word has no space after it and runs to the end of the text.
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return ForwardWords(text).Word(k);
 }
 
 // Records each space's byte offset in order, so word k lies between space k-1 and space k.
@@ -52,6 +73,8 @@
 
 namespace {
 
+// Asks wordAt for consecutive positions in ascending order, each one once; ForwardWords relies on
+// that.
 template <class WordSource>
 SnipCut PickSnipFrom(const WordSource& wordAt, int count, int n) {
     // The draw is first brought to at most 500000, then to at most count, so r lands in 1..count
@@ -65,16 +88,15 @@
     // A default SnipCut holds no text and the positions 0 and -1, which is what comes back when no
     // word is taken.
     SnipCut snip;
-    for (int i = 0; i < n; ++i) {
-        // Example: count 10, draw 23 gives r 3; with n 3 this takes words 3, 4 and 5 (0-based),
-        // giving first 4 and last 6. With r 9 only word 9 fits, and with r 10 none does.
-        if (r + i < count) {
-            // A space goes only between words, so the snip neither starts nor ends with one.
-            if (i > 0) snip.text += ' ';
-            snip.text += wordAt(r + i);
-            if (i == 0) snip.first = r + 1;
-            snip.last = r + i + 1;
-        }
+    // Example: count 10, draw 23 gives r 3; with n 3 this takes words 3, 4 and 5 (0-based),
+    // giving first 4 and last 6. With r 9 only word 9 fits, and with r 10 none does. The loop ends
+    // at count, so a very large n just means every word from r on.
+    for (int i = 0; i < n && r + i < count; ++i) {
+        // A space goes only between words; the snip gets none added at its start or end.
+        if (i > 0) snip.text += ' ';
+        snip.text += wordAt(r + i);
+        if (i == 0) snip.first = r + 1;
+        snip.last = r + i + 1;
     }
     return snip;
 }
@@ -82,15 +104,16 @@
 }  // namespace
 
 SnipCut CutSnip(const WordIndex& words, int count, int n) {
-    // Each word is a lookup in the prepared index rather than a rescan of the text.
+    // Each word is a lookup in the prepared index, so the text before the snip is not scanned.
     return PickSnipFrom([&](int k) { return words.Word(k); }, count, n);
 }
 
 std::string PickSnip(const WordIndex& words, int count, int n) { return CutSnip(words, count, n).text; }
 
 std::string PickSnip(std::string_view text, int count, int n) {
-    // Each word is found by WordAt, which rescans the text from its start.
-    return PickSnipFrom([&](int k) { return WordAt(text, k); }, count, n).text;
+    // One forward pass that ends with the last word taken; no index is built for a single snip.
+    ForwardWords words(text);
+    return PickSnipFrom([&](int k) { return words.Word(k); }, count, n).text;
 }
 
 SnipCut CutLeadingWords(std::string_view text, int most) {
